The save slot fuzz target gives little help when one of its own checks fails. It aborts without saying which check tripped or for which slot name and folder. It also ignores whether the second bind, over the file just written, succeeds. A flush that throws is accepted without confirming that the slot's status is unchanged, and a failed clean-up of the data folder goes unnoticed, so leftovers could affect the next input.

Please have each of these failures stop the run with a readable message naming the problem and the slot. Inputs that behave as documented should still pass.

The target makes two checks of its own after a slot has bound: the slot's file must lie under the data folder, and the slot must have `data` once it is bound over the fuzzed bytes. Both end in a bare `std::abort()`. A fuzzer reports that as a signal with a stack, so whoever triages it has to match a line number to a condition and then split the input by hand to recover the name and folder. Everything needed for a useful message is already in local variables at that point.

Other failures are not noticed at all. The result of `save->bind(name, path)` over the written file is discarded, so a slot that refuses its file is caught only if `data` also happens to be null. The `catch` around `flush` accepts any `rt::Error` and looks at nothing afterwards. The clean-up passes `ec` to `remove_all` and then to `create_directories`, where the second call overwrites the first result, and nobody reads either.

The `PxSave` contract tells me what may be demanded. A missing or broken file still binds, with empty data, and only an empty name fails; data that cannot be encoded makes `flush` throw and leaves the status as it was. So a false result from the second bind is a defect whatever the bytes are, and so is a status that differs after a throw. An `rt::Error` from that bind already ends the process as an uncaught exception. I catch it only to add the slot to the report, and the run still aborts.

I put the reporting in one `[[noreturn]]` helper, `fail`, which writes a line to `stderr` and then calls `std::abort()`. Throwing a descriptive exception instead is tempting, but an `rt::Error` raised inside the `try` blocks would be swallowed by the handlers beside them. Aborting keeps a failed check a crash, exactly as now. The trace sink is no use here either, because the fuzz data folder setup installs one that discards its text.

Names and folders are arbitrary bytes, including NUL, and printing them raw would cut the message short or garble the terminal. A second helper, `shown`, therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as two-digit hex codes. The resolved path and the exception texts go through it too, since they may contain the same bytes.

Take the name `a`, the folder `nil` and any file bytes, and suppose a regression leaves `data` null after the second bind returns true. The present lines abort with no text. The new ones first print `script_saves: the bound slot has no data (name "a", folder "nil")`. If the regression instead makes that bind return false while `data` is set, the present lines carry on to the reads and the flush, whereas the new ones stop with `the slot does not bind over its file`. A name made of byte 1 followed by `a` prints as `\x01a`.

For the status I take a `rt::Dynamic` of `save->status` before the flush and compare it with the status in the handler. Enum values compare by constructor and payload there, so an equal status held in a new object still passes. In the clean-up I create the folder again only when `remove_all` succeeded, so the first error survives to be reported. Leftover files matter because the next input could read them, and a crash found that way would not reproduce from its input alone.

I leave the `playfuzz::writeFile` call unchecked on purpose. A name longer than the file system allows probably makes the open fail, and such an input then exercises the missing-file case, which is legitimate; stopping there would turn it into a false crash. The existing corpus should be replayed once, to confirm that the stricter bind, status and clean-up checks hold for inputs that pass today.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +27,29 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return line;
+}
+
+// The text on one line: bytes outside printable ASCII, quotes and
+// backslashes read as \xNN.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Ends the run as a crash that says what went wrong, and for which slot.
+[[noreturn]] void fail(const std::string& what, const std::string& name, const std::string& folder) {
+    std::fprintf(stderr, "script_saves: %s (name \"%s\", folder \"%s\")\n", what.c_str(), shown(name).c_str(),
+                 shown(folder).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -45,23 +70,34 @@
     const std::string file = PxSharedObject::getPath(save->_sharedObject->localPath, save->_sharedObject->name);
     const std::filesystem::path root = std::filesystem::weakly_canonical(platform::userDataFolder());
     const std::filesystem::path where = std::filesystem::weakly_canonical(file);
-    if (where.string().compare(0, root.string().size(), root.string()) != 0) std::abort();
+    if (where.string().compare(0, root.string().size(), root.string()) != 0)
+        fail("the slot's file lies outside the data folder: " + shown(where.string()), name, folder);
     playfuzz::writeFile(file, text.data(), text.size());
 
     PxSharedObject::resetCache();
     save = rt::make<PxSave>();
-    save->bind(name, path);
-    if (!save->data) std::abort();
+    // The name bound before, so it binds again whatever the file holds.
+    try {
+        if (!save->bind(name, path)) fail("the slot does not bind over its file", name, folder);
+    } catch (const rt::Error& e) {
+        fail("binding over the slot's file throws: " + shown(e.what()), name, folder);
+    }
+    if (!save->data) fail("the bound slot has no data", name, folder);
+    const rt::Dynamic statusBefore(save->status);
     for (const char* key : {"score", "", "a.b", "__proto__"}) (void)save->data->get(key);
     save->data->set("score", rt::Dynamic(42));
     try {
         save->flush();
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
         // A value read back that cannot be written again is reported, not
-        // written half.
+        // written half, and the slot's status stays as it was.
+        if (rt::Dynamic(save->status) != statusBefore)
+            fail("the status changed though flush threw: " + shown(e.what()), name, folder);
     }
+    // Files left behind would change what the next input finds.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    std::filesystem::create_directories(root, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    if (ec) fail("cannot empty the data folder: " + ec.message(), name, folder);
     return 0;
 }
